When a screenshot window has pixels that no widget painted, the error names only the widget at the first such pixel. If the holes lie in several widgets, the others go unmentioned, and a tiny hole near the top can hide a much larger one below. The error should also say how many unpainted pixels fall in each of the most affected widgets. Reports about a single widget should read as they do now.

The comparison loop in `unpainted` visits each pixel that differs between the two renders. For these pixels it keeps a count, a bounding rectangle and `firstHole`. Only `firstHole` is ever turned into a widget, through `childAt`, so the message can blame just one widget. The total and the rectangle still cover the holes of all widgets, which makes the text misleading: it puts a large pixel count next to a widget that may own very little of it.

Take a device pixel ratio of 1, with 10 holes in a header widget and 4000 in a list further down. Today the message gives 4010 pixels, a rectangle spanning both areas and the description of the header alone. Whoever repairs the header has to take the screenshot again to learn about the list. With the new lines the same sentence is followed by "; by widget: 4000 in" and the list's description, then "10 in" and the header's. If the 10 header holes are the only ones, there is one share, `describeShares` returns an empty string and the text ends where it ends today.

I attribute the holes inside the existing loop, because that is where each of them is already known. Probing only the corners or the centre of the bounding rectangle would be cheaper, but the rectangle can enclose correctly painted widgets, so it could name innocent ones. Calling `childAt` for each hole has a cost on a large failure. A clean window never pays it, because the `continue` for equal pixels comes first. A plain list of shares is enough, since the number of distinct widgets under the holes is probably small. The shares are sorted by count, so the worst widget comes first. Because `describe` prints the whole parent chain, I name at most five widgets and give the number of the remaining ones, which keeps the message bounded when a long list of rows is affected.

Coordinates need care when the device pixel ratio is above 1. The existing `at` rounds to the nearest logical point, so at a ratio of 2 device pixel 2559 becomes 1280, which is just outside a window 1280 wide. For the shares I truncate instead, which gives 1279 and keeps the last column with its own widget. I leave `at` as it is, so the existing part of the sentence does not change. Where `childAt` finds no child, the hole counts for the window itself, the same fallback that the message already uses.

`ScreenshotMain.cpp` calls `ScreenWindow::draw`, and nothing about that call has to change, since only the wording of the report grows. A test should pin down three cases: holes in one widget give no breakdown, two widgets with unequal holes are listed with the larger count first, and six affected widgets give five names and "1 more widgets". In the second case the listed counts should also add up to the total at the start of the message.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,39 @@
     return chain.join(QStringLiteral(" < "));
 }
 
+// How many unpainted pixels lie in one widget.
+struct HoleShare {
+    const QWidget* widget;
+    qsizetype count;
+};
+
+void countHole(QList<HoleShare>& shares, const QWidget* widget)
+{
+    for (HoleShare& share : shares) {
+        if (share.widget == widget) {
+            ++share.count;
+            return;
+        }
+    }
+    shares.append(HoleShare{widget, 1});
+}
+
+// The widgets with the most unpainted pixels, worst first; empty when one widget has them all.
+QString describeShares(QList<HoleShare> shares)
+{
+    constexpr qsizetype maxNamed = 5;
+    if (shares.size() < 2)
+        return {};
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const HoleShare& a, const HoleShare& b) { return a.count > b.count; });
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(maxNamed, shares.size()); ++i)
+        parts.append(QStringLiteral("%1 in %2").arg(shares.at(i).count).arg(describe(shares.at(i).widget)));
+    if (shares.size() > maxNamed)
+        parts.append(QStringLiteral("the rest in %1 more widgets").arg(shares.size() - maxNamed));
+    return QStringLiteral("; by widget: ") + parts.join(QStringLiteral("; "));
+}
+
 // Pixels that no widget painted: they keep the ground, so two grounds give two colours there.
 // A widget that claims to paint every pixel (an opaque background or WA_OpaquePaintEvent) and
 // does not leaves such holes; on screen they show whatever was drawn there before.
@@ -65,6 +99,8 @@
     QRect holes;
     QPoint firstHole;
     qsizetype count = 0;
+    QList<HoleShare> shares;
+    const double dpr = first.devicePixelRatio();
     for (int y = 0; y < first.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
@@ -74,13 +110,15 @@
             if (count++ == 0)
                 firstHole = QPoint(x, y);
             holes |= QRect(x, y, 1, 1);
+            const QWidget* child = window->childAt(QPoint(int(x / dpr), int(y / dpr)));
+            countHole(shares, child ? child : window);
         }
     }
     if (count == 0)
         return std::nullopt;
     const QPoint at = (QPointF(firstHole) / first.devicePixelRatio()).toPoint();
     const QWidget* under = window->childAt(at);
-    return QStringLiteral("%1 pixels were painted by no widget, within %2,%3 %4x%5; at %6,%7 lies %8")
+    return QStringLiteral("%1 pixels were painted by no widget, within %2,%3 %4x%5; at %6,%7 lies %8%9")
         .arg(count)
         .arg(holes.x())
         .arg(holes.y())
@@ -88,7 +126,7 @@
         .arg(holes.height())
         .arg(at.x())
         .arg(at.y())
-        .arg(describe(under ? under : window))
+        .arg(describe(under ? under : window), describeShares(shares))
         .toStdString();
 }
 
